The line that tells the user why the installer gave up does not always give a usable reason. If a failure was recorded with error 0 and no words, the line stops right after the colon. Asking for the reason of error 0 answers "success".

For running programs, moves between file systems, refused names, oversized values, damaged file systems, locked encrypted directories and lost or silent file servers, the user gets system jargon such as "text file busy".

Always give a reason, admit when it is not known, and word these cases plainly. Other errors and recorded words must read as they do now.

The reason comes from one of two sources in `failure_line`. A nonzero `failure.error` goes through `reason_text`, and an error of 0 selects `printable(failure.what)`. Nothing checks whether `failure.what` holds any text, so a record with error 0 and empty words adds an empty string after the colon. The user then learns which file failed but not why, and cannot tell a missing reason from a truncated message.

Such a record is possible through the ordinary interface. Callers pass `errno` to `record_failure`, as the directory code does, and that function stores no words next to the error. If a library call fails without setting `errno`, the value may well be 0. I do not know that any caller hits this today, but the function that builds the line is the right place to handle it, because it sees each record that is printed whatever its source.

`reason_text` has a related weakness. It has no case for 0, so 0 falls through to `std::strerror`, and with glibc the result is "success" after the first letter is lowered. The help output in the driver passes an error straight to `reason_text`, so a failure without an errno value would probably be explained there as a success. Fixing only `failure_line` would leave that wrong answer in place.

I therefore make 0 an explicit case in `reason_text` that returns `kUnknownReason`, whose text is "the reason is not known". `failure_line` then uses the words only when the error is 0 and `failure.what` is not empty, and calls `reason_text(failure.error)` otherwise. A nonzero error still wins over the words, so the existing precedence holds. The alternative is to substitute a reason inside `record_failure`, but that would change the stored record, and a caller that builds its own `Failure` would still get an empty reason.

The fallback after the switch also guards against an empty `strerror` text, but only to avoid indexing into it, and it then returns the empty string. I return `kUnknownReason` there instead. With that, `reason_text` has no path that yields an empty string. `printable` writes something for each byte or character it reads, so nonempty words also stay nonempty, and the line gets a reason in every case.

The other half of the problem is wording. The switch already replaces the system's text for common errors, and the result is meant to read on after a path and a colon. Several errors that an installer can meet on directories of this system are still left to `strerror`, and their glibc texts describe kernel concepts. "Text file busy" suggests a text document, "stale file handle" says nothing about a server, and "structure needs cleaning" does not sound like a damaged disk.

I add cases for those and keep the style of their neighbours. `ETXTBSY` says that the file is a running program, `EXDEV` that it cannot be moved to another file system, and `EILSEQ` that its file system does not accept the name. `EOVERFLOW` sits next to `EFBIG` but has its own text, since there the size does not fit the type used by the call, whereas `EFBIG` is a limit on the file itself. `EBADMSG` and `EUCLEAN` share one text about a damaged file system, because Linux file systems use them for a bad checksum and for corrupt structures.

For remote and user-space file systems I separate three situations. `ESTALE` means that the server no longer has the file. `ENOTCONN`, `ECONNABORTED` and `ESHUTDOWN` mean that the connection to the file system is lost, while the timeout, host and network errors mean that the server does not answer. One common text would be shorter, but a lost mount has to be mounted again and a silent server may only need waiting for, so the difference is useful to the reader.

`EUCLEAN` and `ENOKEY` are specific to Linux, so their cases need an `#ifdef`. The other constants are available on the usual Unix systems, and `EDQUOT` in the same function already goes beyond the strict C++ list. The values must also be distinct, because duplicate case labels do not compile. On Linux they are, and they do not collide with the existing cases either.

I deliberately do not add a case for every errno value. "Device or resource busy" is readable once its first letter is lowered, and the comment above the `strerror` call uses it as its example. Errors without a case keep that route and that text. Adding the error number to the fallback would help with lookups, but it would change many messages that already read well.

Two examples show the effect, both with an empty note. For the DOS path `C:\ACAD\ACAD.OVL` with the host path `/srv/dos/ACAD.OVL`, error 0 and no words, the line now ends in `(/srv/dos/ACAD.OVL): ` with nothing behind the colon. Afterwards it ends in `(/srv/dos/ACAD.OVL): the reason is not known`. For the same file with `ETXTBSY`, the reason is now "text file busy" under glibc, and it becomes "is a program that is running". A record with error 0 and the words "end of input" gives "end of input" both before and after.

Tests should pin down the line for a record with neither error nor words, with and without a DOS path, and `reason_text(0)` on its own. They should also check that a nonzero error beats nonempty words, that recorded words still come through, and that one error from each new group gives its text. An error left to the system, such as `EBUSY`, deserves a check that its text is still the lowered `strerror` text. The signatures stay as they are, so callers compile unchanged, but it still has to be checked whether an existing test expects the system's text for one of the newly worded errors.

@@ -1,7 +1,8 @@
 /*
  * Holds one failure record for the whole process and turns a record into a line of printable text.
  * Recording overwrites what is there, retelling swaps only the paths, and clearing leaves nothing.
- * The line is built from the record the caller passes, not from the stored one.
+ * The line is built from the record the caller passes, not from the stored one. It always gives a
+ * reason: where the record holds neither an error nor words, it says that the reason is not known.
  */
 #include "platform/system/failure.h"
 
@@ -14,6 +15,10 @@
 
 namespace dos {
 namespace {
+
+// Stands for the reason when a failure carries none. The line is the last thing the user reads, so
+// it must not stop at the colon.
+constexpr char kUnknownReason[] = "the reason is not known";
 
 std::optional<Failure>& record() {
   static std::optional<Failure> failure;
@@ -63,8 +68,14 @@
 // clearing ends its use.
 const Failure* last_failure() { return record() ? &*record() : nullptr; }
 
+// The words follow a path and a colon, so they read on from the name of the file. Where the system
+// speaks of handles, endpoints or data types, they say what that means for the file. Errors that
+// the system words well are left to it.
 std::string reason_text(int error) {
   switch (error) {
+    case 0:
+      // The system's own text would call this a success.
+      return kUnknownReason;
     case ENOENT:
       return "no such file";
     case ENOTDIR:
@@ -78,6 +89,19 @@
       return "is a link, which the installer does not write through";
     case EMLINK:
       return "has more than one link, which the installer does not write through";
+    case ETXTBSY:
+      // The system refuses to write to a program while it runs.
+      return "is a program that is running";
+    case EXDEV:
+      // A rename does not cross from one file system to another.
+      return "cannot be moved to another file system";
+    case EILSEQ:
+      // The bytes of the name are no text in the character set of the file system.
+      return "has a name that its file system does not accept";
+#ifdef ENOKEY  // Linux only
+    case ENOKEY:
+      return "is in an encrypted directory that is locked";
+#endif
     case ENOSPC:
       return "no space left on the device";
     case EDQUOT:
@@ -86,17 +110,40 @@
       return "read-only file system";
     case EFBIG:
       return "file too large";
+    case EOVERFLOW:
+      // Not a limit on the file: its size does not fit the type that the call uses.
+      return "too large for the installer to handle";
     case EIO:
       return "input/output error";
+    case EBADMSG:  // a checksum that does not match
+#ifdef EUCLEAN  // Linux only
+    case EUCLEAN:
+#endif
+      return "the file system is damaged and needs a check";
     case EEXIST:
       return "exists already";
+    // File systems of a server or of another process. A lost connection has to be made again, while
+    // a server that is silent may come back by itself, so the two are told apart.
+    case ESTALE:
+      return "is no longer there on the file server";
+    case ENOTCONN:
+    case ECONNABORTED:
+    case ESHUTDOWN:
+      return "the connection to its file system is lost";
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+      return "the file server does not answer";
     default:
       break;
   }
   // The system's own text is lowered at its first letter to read on after the colon, so "Device or
   // resource busy" starts with "device".
   std::string text = std::strerror(error);
-  if (!text.empty()) text[0] = ascii_lower(text[0]);
+  if (text.empty()) return kUnknownReason;
+  text[0] = ascii_lower(text[0]);
   return text;
 }
 
@@ -107,8 +154,10 @@
     if (!failure.host_path.empty()) line += " (" + printable(failure.host_path) + ")";
     line += ": ";
   }
-  // A nonzero error wins over the words, which are used only when it is 0.
-  line += failure.error != 0 ? reason_text(failure.error) : printable(failure.what);
+  // A nonzero error wins over the words, which are used only when it is 0. With neither of them,
+  // the text for error 0 says that the reason is not known.
+  const bool in_words = failure.error == 0 && !failure.what.empty();
+  line += in_words ? printable(failure.what) : reason_text(failure.error);
   line += printable(note);
   return line;
 }
